The Excel export tests compare single cells: the heading row is checked through A1 alone, and after a second export only U4 is read. A value in the wrong column of another row, or a row left over from an earlier workbook, could go unnoticed. After each successful export of shares, we want the whole first sheet held against the shares in the database. We also want cases for texts with markup characters, a change of activity, a first export that fails, and the answers given to the command's two questions. The existing checks must stay.

The first test reads the exported sheet cell by cell. For the heading row it compares A1 with the template's A1, and the other headings are not looked at, although the comment above the check says that the row stays the template's. The list of expected cells covers share 1 in row 4 and ends with a single amount from row 3, U3 with 800.0. A mistake that shows only on a row with other values can therefore pass.

The overwrite test has the same weakness. After the probe is removed and the export succeeds, it reads U4, which goes from 1000.5 to 1, and stops there. The test for activity 12 does check the last row and A2, so it covers the empty case well. The debug test looks at the diagnostic file and does not open the workbook that the same call made.

I could write out every cell of every row in each test. That would be three rows of 26 columns, repeated wherever a workbook is made, and the tables would need to be redone for each update of a share. The program already has a description that I can use: rules::ColonneRevisori gives the letter, field and kind of each column, and rules::SqlQuoteRevisori gives the rows in the workbook's order. A comparison driven by these two reads the database as it is at that moment, so it also fits a test that has just changed an amount.

The risk of such a comparison is that it shares its source with the export. If the query joined the wrong cost item, both sides would agree on the wrong text. For this reason I keep all the literal expectations and add more of them for rows 2 and 3. Share 2 must give 17 and PROGETTAZIONE in G2 and H2, 1 and IDEAZIONE in I2 and J2, and 234 in U2. Share 4 must give CEDOLINO in C3 and 000003 in E3. The literals guard the query and the layout, while the comparison covers the remaining cells.

The expected value depends on the kind of column. The holder's column joins GrupOpePartner and OperatorePartner with a hyphen, and Testo reads a NULL as an empty string, so a document without a partner gives the bare "-". Text columns give a QString, date columns a QDate, and codes and amounts a double. This matches what FoglioCalcolo::Cella returns, so the comparison also covers the type: a document number written as a number would come back as 7.0 and not as 000007.

Empty values need some care. A NULL field must leave its cell empty, but a text column may also hold an empty string, and whether such a cell reads back as an invalid QVariant or as an empty text is not something this test should settle. When the expected value has no text, I only ask that the cell's text be empty. A zero written in place of a NULL amount still fails, because its text is "0".

A loop over query rows can succeed without comparing anything. The helper therefore returns the number of shares it has compared, and each caller states how many it expects: 3 for activity 10, 1 for activity 11 and 0 for activity 12. If the query stopped finding rows, the tests would say so.

The helper also checks where the sheet ends. The last row must be the later of the template's last row and the last share's row, and column A must be empty just below the shares, which is where the auditors' import stops reading. I take the maximum because the template might have cells of its own below the heading, and the export is not responsible for them.

Changing the activity is the case that gives this check its value. With activity 10, the shares fill rows 2 to 4. If IdAttivita then becomes 11 and the user agrees to overwrite, the new file must hold only share 5 in row 2, with 5 in D2 and 1 in U2. An export that started from the earlier workbook rather than from the template would leave shares in rows 3 and 4, and LeggiRigheRevisori would return three rows instead of one. The new case expects one row.

Texts deserve a case of their own, because the sheet is XML. A description such as CARTA & PENNE <A4> "BLU" contains markup characters, QUALITÀ DELL'AULA has an accented letter and an apostrophe, and the invoice number 0123 consists only of digits. All of them must come back exactly as they were stored. If the number were written as numeric, K4 would read 123 and the leading zero would be lost.

The command also needs cases for its two questions. If the user answers No to the first confirmation, neither the workbook nor the text file may exist, and no notice may announce a created file. I do not fix the total number of messages for the refusals, since a further courtesy message would not be wrong. What matters is that nothing is made or announced.

With an earlier workbook in the folder, Si followed by No must leave its bytes unchanged and must not lead to the text file, because a refusal is not a failure. Si followed by Si must show exactly three messages: the confirmation, the overwrite question and the notice with the file name. I change share 2 from 234 to 2 beforehand, so U2 tells whether the file was really written again.

A first export that fails is different from a failed replacement, because there is no old file to fall back on. With the probe failing the "scrittura" step, the result must be an empty string, and neither a workbook nor a *.tmp file may remain. The next attempt runs without a queued answer. If a partial file had been left behind, the overwrite question would appear, and MessaggiScriptati would fail the test for the missing answer.

On the import side, I extend the check on Delegata to the whole layout. Share 1 has a value in each field, so each column marked riletta must appear under its field name in the row read back, and the others must be absent. I skip the holder's column in that loop because it is split into two fields, which the test already checks separately. All of this stays within the test fixture and its cases, and the export itself does not need to change.

@@ -4,7 +4,9 @@
  * copies the template there and stores documents and shares. EsportaDatiPraticaExcel returns the
  * file name, "annulla" when the user refuses, or an empty string on failure; CmdEsportaExcel puts
  * a confirmation before it and offers a text file when it fails. Answers to the messages are
- * queued with Rispondi before the call that asks for them.
+ * queued with Rispondi before the call that asks for them. VerificaCartella compares the whole first
+ * sheet with the shares the database holds at that moment; the values spelled out in the tests keep
+ * that comparison from resting on the program's own query alone.
  */
 #include "finalreport/EsportazioneExcel.h"
 
@@ -80,6 +82,67 @@
                {codice, QString::fromLatin1(progr), attivita, macro, voce, importo, riconosciuto, vidimati});
     }
     QString Percorso() { return c->PercorsoInCartellaProgramma(QStringLiteral("Export_2018-A-7.xlsx")); }
+    QString PercorsoTesto() { return c->PercorsoInCartellaProgramma(QStringLiteral("Export2018-A-7.txt")); }
+    // Whether any message shown so far says that a file was created.
+    bool FileAnnunciato()
+    {
+        const auto& mostrati = c.messaggi.Mostrati();
+        return std::any_of(mostrati.begin(), mostrati.end(),
+                           [](const auto& m) { return m.testo.contains("E' stato creato il file"); });
+    }
+    // What the column must hold for the share the statement stands on, in the type its kind asks
+    // for; an invalid value for a NULL field.
+    static QVariant Atteso(const rules::ColonnaRevisori& colonna, const platform::Istruzione& quota)
+    {
+        if (colonna.tipo == rules::TipoColonnaRevisori::Titolare) {
+            return QStringLiteral("%1-%2").arg(quota.Testo(QStringLiteral("GrupOpePartner")),
+                                               quota.Testo(QStringLiteral("OperatorePartner")));
+        }
+        const QVariant valore = quota.Valore(QString::fromLatin1(colonna.campo));
+        if (!valore.isValid()) {
+            return QVariant();
+        }
+        switch (colonna.tipo) {
+        case rules::TipoColonnaRevisori::Testo:
+            return valore.toString();
+        case rules::TipoColonnaRevisori::Data:
+            return valore.toDate();
+        default:
+            return valore.toDouble();
+        }
+    }
+    // Compares the workbook on disk with the template's heading and with the current activity's
+    // shares, cell by cell, and checks that nothing follows them. Returns the number of shares
+    // compared: the caller checks it, since a query without rows would compare nothing.
+    int VerificaCartella()
+    {
+        const platform::FoglioCalcolo foglio(Percorso());
+        const platform::FoglioCalcolo modello(Modello);
+        for (const rules::ColonnaRevisori& colonna : rules::ColonneRevisori()) {
+            const QString titolo = QString::fromLatin1(colonna.lettera) + QString::number(1);
+            EXPECT_EQ(foglio.Cella(1, titolo), modello.Cella(1, titolo)) << titolo.toStdString();
+        }
+        platform::Istruzione quote(db(), rules::SqlQuoteRevisori);
+        quote.Lega(1, c->IdAttivita);
+        int riga = rules::PrimaRigaRevisori;
+        for (; quote.Avanza(); ++riga) {
+            for (const rules::ColonnaRevisori& colonna : rules::ColonneRevisori()) {
+                const QString riferimento = QString::fromLatin1(colonna.lettera) + QString::number(riga);
+                const QVariant cella = foglio.Cella(1, riferimento);
+                const QVariant atteso = Atteso(colonna, quote);
+                // An empty text may come back as an empty cell, so only the lack of text counts.
+                if (atteso.toString().isEmpty()) {
+                    EXPECT_TRUE(cella.toString().isEmpty()) << riferimento.toStdString();
+                } else {
+                    EXPECT_EQ(cella, atteso) << riferimento.toStdString();
+                }
+            }
+        }
+        // The template may have cells of its own below the heading.
+        EXPECT_EQ(foglio.UltimaRiga(1), std::max(modello.UltimaRiga(1), riga - 1));
+        EXPECT_FALSE(foglio.Cella(1, QStringLiteral("A%1").arg(riga)).isValid());
+        return riga - rules::PrimaRigaRevisori;
+    }
     // The marker tells a missing file from an empty one, so a comparison with the earlier bytes
     // also fails when the file has disappeared.
     QByteArray Contenuto(const QString& percorso)
@@ -99,6 +162,7 @@
     const platform::FoglioCalcolo modello(Modello);
     // The heading row stays the template's.
     EXPECT_EQ(foglio.Cella(1, "A1"), modello.Cella(1, "A1"));
+    EXPECT_EQ(VerificaCartella(), 3);
     // Order: macro item, item, document.
     EXPECT_EQ(foglio.Cella(1, "D2"), QVariant(2.0));
     EXPECT_EQ(foglio.Cella(1, "D3"), QVariant(4.0));
@@ -137,6 +201,19 @@
         {"X4", QStringLiteral("S")},
         {"Y4", QStringLiteral("N")},
         {"Z4", QStringLiteral("N")},
+        // Rows 2 and 3 are shares 2 and 4: another cost item, another document.
+        {"B2", QStringLiteral("SEDE A")},
+        {"E2", QStringLiteral("000007")},
+        {"G2", 17.0},
+        {"H2", QStringLiteral("PROGETTAZIONE")},
+        {"I2", 1.0},
+        {"J2", QStringLiteral("IDEAZIONE")},
+        {"U2", 234.0},
+        {"C3", QStringLiteral("CEDOLINO")},
+        {"E3", QStringLiteral("000003")},
+        {"H3", QStringLiteral("DOCENZA")},
+        {"N3", QStringLiteral("MARIO")},
+        {"S3", 800.0},
         {"U3", 800.0},
     };
     for (const auto& [cella, valore] : attesi) {
@@ -164,6 +241,16 @@
     EXPECT_EQ(righe[2].at("NumDocVidimati"), QVariant(2.0));
     // Column X holds this flag, but the import does not hand it on.
     EXPECT_EQ(righe[2].count("Delegata"), 0u);
+    // The same for the whole layout: share 1 has a value in every field, so exactly the columns
+    // marked as read back must be there. The holder's column, split in two, is checked above.
+    for (const rules::ColonnaRevisori& colonna : rules::ColonneRevisori()) {
+        if (colonna.tipo != rules::TipoColonnaRevisori::Titolare) {
+            EXPECT_EQ(righe[2].count(QString::fromLatin1(colonna.campo)), colonna.riletta ? 1u : 0u)
+                << colonna.campo;
+        }
+    }
+    EXPECT_EQ(righe[0].at("CodGiustificativo"), QVariant(2.0));
+    EXPECT_EQ(righe[1].at("CodGiustificativo"), QVariant(4.0));
 
     // The file is also opened as a package, since a reader of our own could accept a workbook that
     // lacks a part spreadsheet programs look for.
@@ -175,6 +262,20 @@
     }
     // Without the DEBUG argument no diagnostic file may be left behind.
     EXPECT_FALSE(QFile::exists(c->PercorsoInCartellaProgramma("TempExportExcel.txt")));
+}
+
+TEST_F(EsportazioneExcel, ITestiTornanoComeSonoStatiScritti)
+{
+    // Markup characters of the sheet's XML, an accented letter, an apostrophe, and an invoice
+    // number made of digits only, which must not become a number.
+    Esegui("UPDATE Giustificativi SET Descrizione = 'CARTA & PENNE <A4> \"BLU\"', NumFattura = '0123', "
+           "Riferimento = 'QUALITÀ DELL''AULA' WHERE ProgrGiustificativo = '000007'");
+    ASSERT_EQ(finalreport::EsportaDatiPraticaExcel(c.ctx()), "Export_2018-A-7.xlsx");
+    EXPECT_EQ(VerificaCartella(), 3);
+    const platform::FoglioCalcolo foglio(Percorso());
+    EXPECT_EQ(foglio.Cella(1, "K4"), QVariant(QStringLiteral("0123")));
+    EXPECT_EQ(foglio.Cella(1, "L4"), QVariant(QStringLiteral("CARTA & PENNE <A4> \"BLU\"")));
+    EXPECT_EQ(foglio.Cella(1, "N4"), QVariant(QStringLiteral("QUALITÀ DELL'AULA")));
 }
 
 TEST_F(EsportazioneExcel, AttivitaSenzaQuoteCopiaIlModelloEDiceIlFileCreato)
@@ -199,6 +300,19 @@
     // The result ends at the same row as the template, so not even an empty data row was added.
     EXPECT_EQ(foglio.UltimaRiga(1), modello.UltimaRiga(1));
     EXPECT_FALSE(foglio.Cella(1, "A2").isValid());
+    EXPECT_EQ(VerificaCartella(), 0);
+}
+
+TEST_F(EsportazioneExcel, NoAllaConfermaNonCreaAlcunFile)
+{
+    c.messaggi.Rispondi(Risposta::No);
+    finalreport::CmdEsportaExcel(c.ctx());
+    ASSERT_FALSE(c.messaggi.Mostrati().empty());
+    EXPECT_TRUE(c.messaggi.Mostrati().front().testo.startsWith("Confermando l'operazione"));
+    EXPECT_TRUE(c.messaggi.RisposteEsaurite());
+    EXPECT_FALSE(FileAnnunciato());
+    EXPECT_FALSE(QFile::exists(Percorso()));
+    EXPECT_FALSE(QFile::exists(PercorsoTesto()));
 }
 
 TEST_F(EsportazioneExcel, NoAllaSovrascritturaEScritturaFallitaLascianoIlVecchioFile)
@@ -238,6 +352,67 @@
     c.messaggi.Rispondi(Risposta::Si);
     EXPECT_EQ(finalreport::EsportaDatiPraticaExcel(c.ctx()), "Export_2018-A-7.xlsx");
     EXPECT_EQ(platform::FoglioCalcolo(Percorso()).Cella(1, "U4"), QVariant(1.0));
+    EXPECT_EQ(VerificaCartella(), 3);
+}
+
+TEST_F(EsportazioneExcel, LaPrimaEsportazioneFallitaNonLasciaFile)
+{
+    c->SondaFile = [](const QString& passo, const QString&) { return passo == "scrittura" ? 28 : 0; };
+    EXPECT_EQ(finalreport::EsportaDatiPraticaExcel(c.ctx()), "");
+    EXPECT_FALSE(QFile::exists(Percorso()));
+    EXPECT_TRUE(QDir(c->CartellaProgramma()).entryList({"*.tmp"}, QDir::Files).isEmpty());
+
+    // No answer is queued: a question about an earlier file would fail the test.
+    c->SondaFile = {};
+    ASSERT_EQ(finalreport::EsportaDatiPraticaExcel(c.ctx()), "Export_2018-A-7.xlsx");
+    EXPECT_EQ(VerificaCartella(), 3);
+}
+
+TEST_F(EsportazioneExcel, LaNuovaEsportazioneNonTieneRigheDellaPrecedente)
+{
+    ASSERT_EQ(finalreport::EsportaDatiPraticaExcel(c.ctx()), "Export_2018-A-7.xlsx");
+    ASSERT_EQ(VerificaCartella(), 3);
+
+    // Activity 11 has share 5 alone, and its workbook takes the same name: rows 3 and 4 of the
+    // earlier one must not survive.
+    c->IdAttivita = 11;
+    c.messaggi.Rispondi(Risposta::Si);
+    ASSERT_EQ(finalreport::EsportaDatiPraticaExcel(c.ctx()), "Export_2018-A-7.xlsx");
+    EXPECT_EQ(VerificaCartella(), 1);
+    const platform::FoglioCalcolo foglio(Percorso());
+    EXPECT_EQ(foglio.Cella(1, "D2"), QVariant(5.0));
+    EXPECT_EQ(foglio.Cella(1, "U2"), QVariant(1.0));
+    EXPECT_EQ(rules::LeggiRigheRevisori(foglio).size(), 1u);
+}
+
+TEST_F(EsportazioneExcel, IlComandoSegueLaRispostaSullaSovrascrittura)
+{
+    ASSERT_EQ(finalreport::EsportaDatiPraticaExcel(c.ctx()), "Export_2018-A-7.xlsx");
+    const QByteArray vecchio = Contenuto(Percorso());
+    Esegui("UPDATE QuoteParte SET QuotaParteEuro = 2 WHERE CodGiustificativo = 2");
+    c.messaggi.Azzera();
+
+    // Si to the confirmation, No to the overwriting: a refusal is no failure, so the text file is
+    // not made either.
+    c.messaggi.Rispondi(Risposta::Si);
+    c.messaggi.Rispondi(Risposta::No);
+    finalreport::CmdEsportaExcel(c.ctx());
+    ASSERT_GE(c.messaggi.Mostrati().size(), 2u);
+    EXPECT_EQ(c.messaggi.Mostrati()[1].titolo, "Conferma esportazione?");
+    EXPECT_FALSE(FileAnnunciato());
+    EXPECT_EQ(Contenuto(Percorso()), vecchio);
+    EXPECT_FALSE(QFile::exists(PercorsoTesto()));
+
+    // Si to both: the two questions and the notice with the file's name.
+    c.messaggi.Azzera();
+    c.messaggi.Rispondi(Risposta::Si);
+    c.messaggi.Rispondi(Risposta::Si);
+    finalreport::CmdEsportaExcel(c.ctx());
+    ASSERT_EQ(c.messaggi.Mostrati().size(), 3u);
+    EXPECT_EQ(c.messaggi.Mostrati()[1].titolo, "Conferma esportazione?");
+    EXPECT_TRUE(c.messaggi.Ultimo().testo.contains("\r\nExport_2018-A-7.xlsx\r\n"));
+    EXPECT_EQ(VerificaCartella(), 3);
+    EXPECT_EQ(platform::FoglioCalcolo(Percorso()).Cella(1, "U2"), QVariant(2.0));
 }
 
 TEST_F(EsportazioneExcel, SenzaModelloSiOffreIlFileDiTesto)
@@ -294,4 +469,6 @@
     EXPECT_EQ(righe.at(3), "3 - ProgrGiustificativo - 000007");
     EXPECT_TRUE(righe.contains("22 - GrupOpePartner - A"));
     EXPECT_TRUE(righe.contains("53 - CodGiustificativo - 1"));
-}
+    // The diagnostic file comes beside the workbook and takes nothing from it.
+    EXPECT_EQ(VerificaCartella(), 3);
+}
